In the sweep's `Children`, an open question about a shared process, either a death or memory lost together, is a record filled by position with a bare 1 or 2 for the groups still to end. Its progress is tracked by a counter and a separate settled flag that must agree. The rules and wording for the two kinds are repeated wherever a question is settled or abandoned. Make such a question readable in one place, with its values named and its state held once. Findings, their texts, their order and the runs made again must stay exactly as they are.

`Children::Inquiry` holds a finding that runs made again may still lay to a single run. Today it is a plain record: a kind, the batch, the text seen, a count of groups still to end, the held runs, and two booleans. The functions that use it carry its meaning, so understanding one kind of inquiry means reading `LookIntoDeath`, `HuntLeak`, `Settle`, `SettleDeath` and `Abandon` together.

The most awkward part is how an inquiry is built. `LookIntoDeath` passes a braced list to `make_shared` in which a long concatenated string is followed by a bare 1 and then by the held runs. `HuntLeak` does the same with a bare 2 and an empty pair of braces. Nothing at either place says that the number is `open`, or that it has to match how many groups are then queued with that inquiry.

The second problem is the state. `Settle` decrements `open` and, once it is no longer above 0, sets `settled` to true. `Abandon` sets `settled` without touching `open`. So the same fact has two representations, and after a deadline they disagree: an inquiry can be settled while its counter still says 1 or 2. Nothing breaks today, because both functions consult the flag, but a reader has to establish that first.

I want the record to own its construction, its state and its wording. Two static makers, `IntoDeath` and `IntoLoss`, assign each member by name. Each takes the group itself, because the batch and the text seen both derive from it. `IntoDeath` also takes the position of the run the process died in and how the process ended, and it cuts the held runs with the same `Part` call that `LookIntoDeath` makes now. The call sites then say which question they open, and no longer how the record is laid out.

For the state, I drop the flag and let `Settled()` mean that `open` is 0. That is safe because the makers start at 1 and 2, `Settle` returns early for a settled inquiry, and each group that ends lowers the count by one. The old test was `--inquiry->open > 0`. The new one decrements in `TakeEnd` and then asks `Settled()`. Since the count is at least 1 before the decrement, "not above 0" and "equal to 0" are the same condition. `Abandon` sets `open` to 0 where it set the flag, so the second group of a leak inquiry still finds it settled and is skipped.

A class for each kind, with virtual functions, is the obvious alternative. I decide against it because `SettleDeath` takes an `Inquiry&` and moves `rest` out of it, while `Abandon` reads `rest` whatever the kind. The held runs would have to stay in the base or be reached by a cast, and the signature belongs to the class declaration, which I want to leave alone. With two kinds and a handful of differences, an enumerator tested inside the record is easier to follow. Designated initializers would name the members too, but they are standard only from C++20, and I do not want to depend on that here.

The rule for what explains a finding moves into `TakeEnd` unchanged. A death of the group explains either kind, and lost memory explains only `kLostTogether`. That asymmetry matters: a run made again alone after a death may lose memory and still end well, and this must not count as the cause of the death. `Settle` keeps its branch on the kind, because what follows really differs: a death goes to `SettleDeath`, which decides what happens to the held runs, while a loss only raises `lostTogether` and reports.

The texts that depend on the kind become `Unexplained()` and `AtDeadline()`. `Settle` and `SettleDeath` both use the first, and `Abandon` uses the second. `SettleDeath` still stores the text in `finding`, so whatever it appends afterwards is unaffected. The strings themselves are copied character for character, including the leading comma or semicolon, because people read them in the sweep's reports and tests may compare them.

`Abandon` needs one closer look. Today a death is reported there without asking whether it is explained, and only a loss asks. I let both kinds ask. For a death the answer is always no at that point: its count starts at 1, so the only call that can set `explained` also brings the count to 0, and the settled check then skips it. The two conditions therefore give the same result, and I put a short comment beside the test so that nobody has to work this out again.

Take a group of five runs, numbered 1 to 5, whose process is killed by signal 11 after two answers. `dying` is 2, so the culprit is `group.jobs[2]`, run 3. Under the present lines the text is the group's description, then " | killed by signal 11 (Segmentation fault) in its run 3 (", the job's name and ")". The count is 1, and `rest` holds the jobs from position 3 up to 5, which are runs 4 and 5. `IntoDeath(group, 2, how)` assigns exactly these values. If run 3 then ends well alone, `open` goes from 1 to 0, `explained` stays false, and the finding ends in ", which alone ends well" both before and after.

Now take four runs that lost memory together. `half` is 2, and both halves share one inquiry whose count is 2. If neither half dies or loses memory, the count goes to 1 and then to 0, and the report ends in ", and no part of them alone does". If the first half loses memory, `explained` becomes true at count 1, and nothing is reported when the second half ends. If the deadline comes between the two, `Abandon` also stays silent, because the loss is already explained. Old and new lines agree in all of these cases.

The edge of an empty remainder also holds. When the process dies in the last run of its group, `dying + 1` equals the number of jobs, and `Part` is asked for an empty range with the same arguments as today. `SettleDeath` already treats an empty `rest` as a case of its own. The makers are only safe under the conditions their callers set up: `dying` must be a valid position, as the present `group.jobs[dying]` already requires, and a leak hunt needs at least two runs so that both halves are queued.

Callers notice nothing: they add batches and call `RunAll`, and `Inquiry` is private to `Children`. The leading comment on the record stays true as it stands. The comment on `open` needs to say that the count is 0 once the inquiry is settled, because that is now how the state is expressed.

A test should pin the outcomes that depend on the moved rules: a shared death whose run ends well alone, a shared death whose run dies alone too, and a loss with and without a half that loses memory by itself. For the deadline, it should check that an open inquiry is told once even when both of its groups are abandoned, and that an explained loss is not told at all. Comparing whole report lines is worthwhile, because a slip in the punctuation that joins the two parts of a text is the likeliest mistake in moving them. The loss cases probably need the sanitizer build, since a leak checker has to find the memory.

@@ -31,13 +31,60 @@
 // when the last of those runs ends and it is not.
 struct Children::Inquiry {
 	enum class Kind { kDeath, kLostTogether };
-	Kind kind;
+	Kind kind = Kind::kDeath;
 	std::shared_ptr<Batch> batch;
 	std::string seen;  // the group, and how it died or that it lost memory
-	int open;          // groups made again still to end
+	int open = 0;      // groups made again still to end; 0 once it is settled
 	Group rest;        // a death's: the runs after the one it died in, held until that one has run alone
 	bool explained = false;
-	bool settled = false;
+
+	// Into the death of group in its run at position dying, which is to be made again alone.
+	static std::shared_ptr<Inquiry> IntoDeath(const Group& group, size_t dying, const std::string& how)
+	{
+		const Numbered& culprit = group.jobs[dying];
+		auto inquiry = std::make_shared<Inquiry>();
+		inquiry->kind = Kind::kDeath;
+		inquiry->batch = group.batch;
+		inquiry->seen = Describe(group) + " | " + how + " in its run " + std::to_string(culprit.number) + " (" +
+			culprit.job.name + ")";
+		inquiry->open = 1;
+		inquiry->rest = Part(group, dying + 1, group.jobs.size(), nullptr);
+		return inquiry;
+	}
+
+	// Into the memory that group lost, whose two halves are to be made again.
+	static std::shared_ptr<Inquiry> IntoLoss(const Group& group)
+	{
+		auto inquiry = std::make_shared<Inquiry>();
+		inquiry->kind = Kind::kLostTogether;
+		inquiry->batch = group.batch;
+		inquiry->seen = Describe(group) + " | leaked memory (the leak report is above)";
+		inquiry->open = 2;
+		return inquiry;
+	}
+
+	bool Settled() const { return open == 0; }
+
+	// One of the groups made again ended: whether it died, and whether it lost memory.
+	void TakeEnd(bool died, bool lost)
+	{
+		if (died || (kind == Kind::kLostTogether && lost))
+			explained = true;
+		--open;
+	}
+
+	// The finding when every group made again ended and none explained it.
+	std::string Unexplained() const
+	{
+		return seen + (kind == Kind::kDeath ? ", which alone ends well" : ", and no part of them alone does");
+	}
+
+	// The finding when the deadline came before it was settled.
+	std::string AtDeadline() const
+	{
+		return seen + "; the deadline came before " +
+			(kind == Kind::kDeath ? "that run ran alone" : "the runs that lose it were found");
+	}
 };
 
 namespace {
@@ -255,10 +302,7 @@
 		return;
 	}
 	const size_t dying = parsed.answers.size();
-	const Numbered& culprit = group.jobs[dying];
-	auto inquiry = std::make_shared<Inquiry>(Inquiry{Inquiry::Kind::kDeath, group.batch,
-		Describe(group) + " | " + how + " in its run " + std::to_string(culprit.number) + " (" + culprit.job.name + ")", 1,
-		Part(group, dying + 1, group.jobs.size(), nullptr)});
+	const auto inquiry = Inquiry::IntoDeath(group, dying, how);
 	// First the one it died in, alone, then those that answered before the death.
 	Requeue(Part(group, dying, dying + 1, inquiry));
 	Requeue(Part(group, 0, dying, nullptr));
@@ -267,21 +311,18 @@
 void Children::HuntLeak(Group& group)
 {
 	const size_t half = group.jobs.size() / 2;
-	auto inquiry = std::make_shared<Inquiry>(Inquiry{Inquiry::Kind::kLostTogether, group.batch,
-		Describe(group) + " | leaked memory (the leak report is above)", 2, {}});
+	const auto inquiry = Inquiry::IntoLoss(group);
 	Requeue(Part(group, half, group.jobs.size(), inquiry));
 	Requeue(Part(group, 0, half, inquiry));
 }
 
 void Children::Settle(const std::shared_ptr<Inquiry>& inquiry, bool died, bool lost)
 {
-	if (!inquiry || inquiry->settled)
-		return;
-	if (died || (inquiry->kind == Inquiry::Kind::kLostTogether && lost))
-		inquiry->explained = true;
-	if (--inquiry->open > 0)
-		return;
-	inquiry->settled = true;
+	if (!inquiry || inquiry->Settled())
+		return;
+	inquiry->TakeEnd(died, lost);
+	if (!inquiry->Settled())
+		return;
 	if (inquiry->kind == Inquiry::Kind::kDeath) {
 		SettleDeath(*inquiry);
 		return;
@@ -289,7 +330,7 @@
 	if (inquiry->explained)
 		return;
 	++inquiry->batch->lostTogether;
-	fReport(inquiry->seen + ", and no part of them alone does");
+	fReport(inquiry->Unexplained());
 }
 
 void Children::SettleDeath(Inquiry& inquiry)
@@ -299,7 +340,7 @@
 		Requeue(std::move(rest));
 		return;
 	}
-	const std::string finding = inquiry.seen + ", which alone ends well";
+	const std::string finding = inquiry.Unexplained();
 	if (++inquiry.batch->unexplainedDeaths == 1 || rest.jobs.empty()) {
 		fReport(finding);
 		Requeue(std::move(rest));
@@ -333,14 +374,13 @@
 	for (const Group& group : left) {
 		notReached[group.batch->label] += group.jobs.size();
 		const std::shared_ptr<Inquiry>& inquiry = group.inquiry;
-		if (!inquiry || inquiry->settled)
+		if (!inquiry || inquiry->Settled())
 			continue;
-		inquiry->settled = true;
+		inquiry->open = 0;
 		notReached[group.batch->label] += inquiry->rest.jobs.size();
-		if (inquiry->kind == Inquiry::Kind::kDeath)
-			fReport(inquiry->seen + "; the deadline came before that run ran alone");
-		else if (!inquiry->explained)
-			fReport(inquiry->seen + "; the deadline came before the runs that lose it were found");
+		// Only lost memory can be explained here: a death is settled by the one group that may explain it.
+		if (!inquiry->explained)
+			fReport(inquiry->AtDeadline());
 	}
 	for (const auto& batch : notReached)
 		fNotReached.push_back(batch.first + " | " + std::to_string(batch.second) + " runs");
